The desktop option tests do not prove that a switch sets its own field. The boolean fields are checked after one parse that must leave all five true, so a parser that confuses `--autoplay` with `--shop` still passes. The defaults check looks at just two of those booleans, and the accepted level numbers are checked for the outcome but not for the stored value. The tests should catch a switch that sets the wrong field, a boolean or level that is wrong by default, and an accepted level that is not stored. A failure should show which field is wrong.

The weak point is the single `EXPECT_TRUE` over `o.fullscreen && o.autoplay && o.shop && o.headless && o.hasSeed`. It looks at one `DesktopOptions` after one parse and demands that all five booleans are true. That proves each field was set by something, but not which switch set it. The value fields next to it do not have this problem, because `dataDir`, `level` and `frames` expect distinct values, and a mix-up there would show.

Take a parser that writes `shop` for `--autoplay` and `autoplay` for `--shop`. With both switches given, both fields end up true, the conjunction is true, and the test passes. A parser that sets `fullscreen` unconditionally gets through as well. The defaults check might have caught it, but it reads `defaults.headless || defaults.hasSeed` and says nothing about `fullscreen`, `autoplay` or `shop`. It also leaves out `level`, whose default of -1 stands for the normal start.

The way to separate the switches is to give them one at a time and look at all five booleans after each parse. I will use a small table that pairs the arguments with a pointer to the `bool` member they should set, and compare every field in the table with whether it belongs to the switch under test. `--seed` goes in the table too: it takes a value, but it also sets `hasSeed`, which can be confused with another boolean just as easily. With the crossed parser above, the `--autoplay` round then finds `autoplay` false where true is expected and `shop` true where false is expected, so it reports two failures.

I considered writing five separate blocks with five expectations each. That is a lot of repetition, and a new boolean would have to be added in every block. With the table, one more row extends the check in both directions: the new switch must set its field, and the existing switches must leave that field alone. A pointer to member keeps this type-safe without any helper outside the test.

The switches cannot simply be passed bare. The shop probably needs a level to open over, so each list starts with `--level 7`. I also include `--frames 3`, which gives every run a definite end and avoids resting the test on how a headless run without a frame count is treated. Neither option should touch the five booleans, so the comparison stays exact. Each round starts with a fresh `DesktopOptions` and a fresh error string, so that a field set by one switch cannot leak into the next round. If a list is refused, the assertion should print the switch and the error text.

The combined check is still worth keeping, because it shows that the switches work together. I will split it into one expectation per field, since a failed conjunction says only that something was false. The defaults get the same treatment: `level` is expected to be -1 and each of the five booleans is expected to be false. These values match the initializers in `DesktopOptions`, so a parse without options should leave them as they are.

The loop over accepted level numbers has a related gap. It checks that the outcome is `ParseOutcome::Run` and then drops the options. If the parser accepted "160" but left `level` at -1, that round would pass today. Comparing `o.level` with `std::stoi(level)` makes it fail, with 160 expected and -1 found. Converting the same string keeps the number in one place and needs no second list. `std::stoi` comes from `<string>`, which I will include directly instead of relying on the options header for it.

Nothing in the parser has to change, and the outcomes that are already expected stay as they are. What the tests should pin down is the link between a switch and its field, in both directions: the right field becomes true, and the other four booleans stay false. I leave the wording of error texts out of this, because it has no bearing on which field an option reaches.

@@ -1,6 +1,7 @@
 // The host's command line: what each option sets, and which inputs are refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "desktop/DesktopOptions.h"
@@ -27,7 +28,11 @@
               ParseOutcome::Run)
         << error;
     EXPECT_EQ(o.size, engine::Size(360.0f, 640.0f));
-    EXPECT_TRUE(o.fullscreen && o.autoplay && o.shop && o.headless && o.hasSeed);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.shop);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.hasSeed);
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.level, 7);
     EXPECT_EQ(o.frames, 3);
@@ -41,8 +46,40 @@
     // -1 means no frame count was given; it cannot clash with a real one, as even 0 is refused
     // below.
     EXPECT_EQ(defaults.frames, -1);
-    EXPECT_FALSE(defaults.headless || defaults.hasSeed);
+    EXPECT_EQ(defaults.level, -1);
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_FALSE(defaults.autoplay);
+    EXPECT_FALSE(defaults.shop);
+    EXPECT_FALSE(defaults.headless);
+    EXPECT_FALSE(defaults.hasSeed);
     EXPECT_EQ(parse({"--headless", "--help"}, defaults, error), ParseOutcome::Help);
+}
+
+// Given together, two switches with crossed fields would look right; given one by one, they do not.
+TEST(DesktopOptions, EachSwitchSetsNoFieldButItsOwn) {
+    struct Case {
+        std::vector<const char*> args;
+        bool DesktopOptions::*field;
+    };
+    const std::vector<Case> cases = {
+        {{"--fullscreen"}, &DesktopOptions::fullscreen},
+        {{"--headless"}, &DesktopOptions::headless},
+        {{"--autoplay"}, &DesktopOptions::autoplay},
+        {{"--shop"}, &DesktopOptions::shop},
+        {{"--seed", "9"}, &DesktopOptions::hasSeed},
+    };
+    for (const Case& c : cases) {
+        // The shop needs a level to open over, and a frame count gives every run an end.
+        std::vector<const char*> args = {"--level", "7", "--frames", "3"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        DesktopOptions o;
+        std::string error;
+        ASSERT_EQ(parse(args, o, error), ParseOutcome::Run) << c.args[0] << ": " << error;
+        for (const Case& other : cases) {
+            EXPECT_EQ(o.*(other.field), other.field == c.field)
+                << "given " << c.args[0] << ", field of " << other.args[0];
+        }
+    }
 }
 
 TEST(DesktopOptions, BadInputIsRefusedWithAReason) {
@@ -81,6 +118,7 @@
         DesktopOptions o;
         std::string error;
         EXPECT_EQ(parse({"--level", level}, o, error), ParseOutcome::Run) << level;
+        EXPECT_EQ(o.level, std::stoi(level));
     }
 }
 
